Updating or removing a saved profile only works fully when each key and command object still carries its own id. If a screen replaces the mute command, a volume command or a custom key with a fresh object, or sets it to null, an update leaves the old stored row as it was. Removing a profile in that state, or one whose key list was shortened, leaves rows behind that belong to no profile. A part without an id should update the row that the profile already has for it. Removing a profile should also delete its stored keys that the model no longer lists. The model itself must stay unchanged.

Both `updateConnectionSettings` and `removeConnectionSettings` build their records with `recordsOf(settings)` and pass them straight to the core manager. The comment above the update states the condition this depends on: the model must already carry the ids of its stored rows. Nothing in either function checks that condition or makes up for it when it does not hold.

The model makes it easy to break. `ConnectionSettings` has setters that replace the key list and each command, and they accept null pointers. A new `MuteCommand`, `VolumeCommand` or `CustomKey` has id 0 until it is saved, and a null mute or volume command keeps a default-built record, whose id is also 0. The core manager updates by id only and inserts nothing, so a record with id 0 matches no row and its content never reaches the store. The caller probably still gets true, because a statement that matches no row is most likely not a failure.

Take a profile with id 7 whose mute row has id 12, and call `setMuteCommand(nullptr)` before an update. Today the core receives a mute record with id 0, so row 12 keeps its old command, although the comment on the model's getter says that a save then stores a default-built mute record. With the new code the same default record gets id 12 before the call, so row 12 is overwritten with empty values. A fresh `MuteCommand` with a new press command follows the same path, and its text ends up in row 12.

Removal has the same cause with a more lasting effect. The core deletes the profile row first and then exactly the parts it is given. If profile 7 has stored keys 31, 32 and 33 and the model now lists only key 31, today only 31 is passed, so 32 and 33 stay in the table with a connection id that no longer has a profile. With the new code the unlisted keys 32 and 33 are appended, and all three ids reach the core.

The missing ids can be looked up, because the core manager already offers `getMuteCommand`, `getVolumeUpCommand`, `getVolumeDownCommand` and `getCustomKeys`, each taking a connection id. I therefore add `storedRecordsOf`, which starts from `recordsOf` and fills in ids only where a record has none. An id that the model does carry always wins, so a profile whose parts all have ids sends the same records to an update as it does now. The add keeps calling `recordsOf`, since it creates new rows and ignores incoming ids.

I considered writing the ids into the model, as the add does through `takeId`. Both functions take a `const ConnectionSettings&`, though, and callers may rely on their model staying untouched. Working on the local records avoids that question. It also means that a part which still has id 0 after an update is simply looked up again at the next one. Deleting all parts and inserting new ones would be simpler to describe, but the core has no transaction, so a failure halfway could lose keys that were stored correctly.

Commands are easy to match because a profile has one mute row and one row per volume direction. Keys need a rule. `adoptKeyIds` first drops each stored key whose id some key in the model already carries, and then hands the remaining ids to the keys without one, in list order. For stored keys 31, 32 and 33 and a model list of 31, a fresh key and 33, only 32 is unclaimed, so the fresh key gets 32. Matching purely by index would give the wrong row as soon as a caller reorders the list, and two records could then end up with the same id.

Whatever is left after that goes into `unlistedKeys`, a separate member of `Records`. An update does not read it, so a shortened list still leaves the other stored keys alone, which fits an operation that only rewrites. A removal appends these keys to `keys`. Keeping them apart makes the difference between the two operations explicit, instead of hiding it behind a flag.

There are a few edge cases. A profile with id 0 has no stored row, so `storedRecordsOf` returns before reading anything, and the core gets what it gets today. The command getters return a default record when there is not exactly one matching row, so in that case the id stays 0 and no row is chosen by guesswork. If a model has more keys without an id than there are unclaimed rows, the extra ones also keep id 0, because an update cannot insert. The order of `getCustomKeys` is probably the order of insertion, which I still have to check, since it decides which fresh key gets which row when several are unclaimed.

The cost is four additional reads for each update or removal of a saved profile. These calls follow a user action such as saving the editor or deleting a connection, so I prefer the straightforward reads to conditions that skip them. The comments above both functions need new wording, as does the file comment, because the model no longer has to bring every id itself.

Tests should add a profile, replace its mute command with a fresh object, update it and list the profiles again, expecting the new text. The same check is worthwhile for a null mute command, for each volume direction, and for a fresh key between two saved ones, where the neighbours must keep their content. For removal, a test should shorten the key list, remove the profile and expect `getCustomKeys` to return nothing for its id. It should also confirm that the model's own ids are the same before and after both calls.

@@ -3,14 +3,21 @@
  * a new model object. Each save first turns the model and its parts into one set of core records
  * through recordsOf and passes them to the core in a single call. Only an add then copies the ids
  * that the core left in those records back into the model objects; update and remove leave the
- * model unchanged.
+ * model unchanged, but first point a record without an id at the row stored for the profile.
  */
 #include "Logic/bridge/ConnectionSettingsManager.h"
 
 #include "Logic/bridge/ProfileConversions.h"
 #include "Logic/profiles/CPPConnectionSettingsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The id of a profile or part that has not been saved.
+constexpr int32_t unsavedId = 0;
 
 // A profile and its parts as the core manager takes them.
 struct Records {
@@ -21,6 +28,8 @@
     CPPMuteCommand mute;
     CPPVolumeCommand volumeUp;
     CPPVolumeCommand volumeDown;
+    // Stored keys of the profile that the model does not list; filled by storedRecordsOf only.
+    std::vector<CPPCustomKey> unlistedKeys;
 };
 
 // Never fails on missing parts: for a null mute or volume command it keeps the default-built
@@ -48,6 +57,49 @@
 void takeId(const std::shared_ptr<Model>& model, const Record& record) {
     if (model != nullptr)
         model->setID(record.getId());
+}
+
+// Points a record without an id at its stored row; an id the record already has wins.
+template <typename Record>
+void adoptId(Record& record, const Record& stored) {
+    if (record.getId() == unsavedId)
+        record.setId(stored.getId());
+}
+
+// Hands the ids of the stored keys that no listed key carries to the keys without an id, in list
+// order. Returns the stored keys that are left over.
+std::vector<CPPCustomKey> adoptKeyIds(std::vector<CPPCustomKey>& keys, std::vector<CPPCustomKey> stored) {
+    const auto isListed = [&keys](const CPPCustomKey& row) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&row](const CPPCustomKey& key) { return key.getId() == row.getId(); });
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), isListed), stored.end());
+    auto next = stored.begin();
+    for (CPPCustomKey& key : keys) {
+        if (next == stored.end())
+            break;
+        if (key.getId() == unsavedId) {
+            key.setId(next->getId());
+            ++next;
+        }
+    }
+    stored.erase(stored.begin(), next);
+    return stored;
+}
+
+// The records of a profile that is already stored: parts that are null or were never saved get
+// the ids of the rows the core holds for the profile, where it holds any.
+Records storedRecordsOf(const ConnectionSettings& settings) {
+    Records records = recordsOf(settings);
+    const int32_t connectionId = records.profile.getId();
+    if (connectionId == unsavedId)
+        return records;
+    CPPConnectionSettingsManager& manager = CPPConnectionSettingsManager::getInstance();
+    adoptId(records.mute, manager.getMuteCommand(connectionId));
+    adoptId(records.volumeUp, manager.getVolumeUpCommand(connectionId));
+    adoptId(records.volumeDown, manager.getVolumeDownCommand(connectionId));
+    records.unlistedKeys = adoptKeyIds(records.keys, manager.getCustomKeys(connectionId));
+    return records;
 }
 
 } // namespace
@@ -86,17 +138,19 @@
     return true;
 }
 
-// The records are const, so no id can come back; the model must already carry the ids of its
-// stored rows.
+// The model must carry the profile's id; a part without an id rewrites the row stored for it.
+// Stored keys that the model does not list are left as they are.
 bool ConnectionSettingsManager::updateConnectionSettings(const ConnectionSettings& settings) {
-    const Records records = recordsOf(settings);
+    const Records records = storedRecordsOf(settings);
     return CPPConnectionSettingsManager::getInstance().updateConnectionSettings(
         records.profile, records.keys, records.mute, records.volumeUp, records.volumeDown);
 }
 
-// The full record set is built so the core receives the ids of the profile and of each part.
+// The core deletes exactly the parts it is given, so the stored keys that the model does not list
+// are passed along with the others.
 bool ConnectionSettingsManager::removeConnectionSettings(const ConnectionSettings& settings) {
-    const Records records = recordsOf(settings);
+    Records records = storedRecordsOf(settings);
+    records.keys.insert(records.keys.end(), records.unlistedKeys.begin(), records.unlistedKeys.end());
     return CPPConnectionSettingsManager::getInstance().removeConnectionSettings(
         records.profile, records.keys, records.mute, records.volumeUp, records.volumeDown);
 }
